Each walk in the table of crossings uses the same segment, from pixel centre to pixel centre towards larger x, with a threshold of 0. The table would therefore still pass if the search read the nearest pixel instead of interpolating. Please let a table row choose its own segment and threshold, and cover samples between pixel centres, a segment that runs towards smaller x, and a sample in the last half pixel. Also check an interpolated value that equals the threshold, and the sampled range reported when nothing is found between centres. Existing expectations must stay.

The loop over the crossing table builds a volume from `c.far`, but then it always sets the threshold to 0.0 and always walks from (1, 5, 0) to (9, 5, 0). A row can vary the far pixels, the run length and the mode, and nothing else. With a step of one pixel, every sample on that segment falls on a whole x, so linear interpolation gives exactly the stored pixel value there.

That leaves a real gap, because the algorithm promises linear interpolation clamped to the image. If it rounded each position to the nearest pixel instead, none of the table's results would change. The direction is equally fixed: every row walks towards larger x, so the table cannot show that "one step before the run" follows the direction of the segment.

I want `Case` to carry the threshold and the two end points as members with default values, placed after `expected`. The existing rows then keep their text and their meaning, since leaving the members out gives 0.0, (1, 5, 0) and (9, 5, 0), exactly what the loop hard-codes now. The alternative is a separate test for fractional positions, but it would repeat the configure, set line, compute and compare sequence that the loop already has. The comment above `Case` describes one fixed walk, so it has to say that this walk is only the default.

Take far pixel 4, where the value is -5 with 10 on both sides. On the current segment the samples at x = 3 and x = 4 read 10 and -5, so the answer is (3, 5, 0), and nearest-pixel reading gives the same. On a segment from x = 1.5 to x = 9.5 the samples at 3.5 and 4.5 both read 2.5. With threshold 0 there is no crossing at all, whereas a nearest-pixel read would return -5 at one of those positions and report one. With threshold 3 the two samples form a run of two, and the answer is (2.5, 5, 0).

A quarter-pixel offset checks the weights and not just the average. From x = 1.25 the samples near the dip are 6.25 at 3.25 and -1.25 at 4.25. Threshold 0 therefore gives (3.25, 5, 0), and threshold -2 gives nothing, although the nearest pixel holds -5. One row uses `BelowThenAbove` in the same spirit: with far pixels 1 to 4 and threshold 3, the 2.5 at x = 4.5 is still not above, so the crossing is confirmed at 5.5 and the result is 4.5.

The reversed segment runs from x = 9 to x = 1 with pixel 4 far. Its first far sample is at 4, and one step back against the walk is x = 5, not 3. The last half pixel gets a row from 8.5 to 11.5 with pixel 11 far. The sample at 10.5 reads 2.5, and the one at 11.5 is clamped to pixel 11 and reads -5, so the result is 10.5. This row depends on the sample at the segment's end being taken. The message test already implies that, because its reported range ends at -987.5, which is probably the value at the end of its line.

The equality test expects (4, 5, 1) in mode 0, where a pixel that stores 0 breaks a run. An equal value can also arise between two centres, so a second walk in the same loop starts at x = 1.5. The average of 5 and -5 at x = 2.5 is exactly 0, and the samples at 3.5 and 4.5 are both -2.5. The result has to be 2.5; if equality counted as below, it would be 1.5. In mode 1 the only positive sample is the first, so nothing is expected.

The message test currently pins one range, [-1016.7:-987.5]. I add a second search over the volume with the dip at pixel 4, walking between centres with the default threshold of -950. No sample comes near that threshold, so the status is 0 and the range has to read [2.5:10]. The value -5 must not appear, because the walk never lands on it. The existing capture can serve again after `capture.clear()`, so the count of 1 refers to this second search alone.

The comparisons in the table are exact, so I choose offsets that are halves and quarters. These positions, the unit steps between them and the interpolated values are all representable in binary floating point, and no tolerance is needed. I leave oblique segments out, because their step components are generally not exact and they would need an approximate comparison that this table does not use.

Nothing about the algorithm changes; the checks only become more specific. What they should pin down is the interpolated value at a fractional position, the direction of the step back, the clamping beyond the last centre, and the strict comparison for a value that only interpolation produces. The expectations that exist today stay as they are, because their rows take the default segment and threshold.

@@ -96,14 +96,19 @@
 }
 
 TEST(LineToIsosurfaceIntersectionAlgorithm, FindsThePositionBeforeTheFirstConfirmedRun) {
-    // One walk along y = 5, z = 0 from x = 1 to x = 9. An empty expected value means that the
-    // search must report no crossing.
+    // One walk from start to end, by default along y = 5, z = 0 from x = 1 to x = 9. An empty
+    // expected value means that the search must report no crossing.
     struct Case {
         char const* name;
         std::vector<int> far;
         int run;
         int mode;
         std::optional<Eigen::Vector3d> expected;
+        // A row that leaves these out looks for a crossing of 0 on the default segment, where every
+        // sample falls on a pixel centre.
+        double threshold = 0.0;
+        Eigen::Vector3d start{1, 5, 0};
+        Eigen::Vector3d end{9, 5, 0};
     };
     // In the second row x = 3 and 4 give a run of two, the 10 at x = 5 resets the count, and x =
     // 6, 7, 8 complete the run of three, so the answer is 5, the sample before that run. A run
@@ -119,15 +124,34 @@
         {"first sample already far", {1, 2, 3}, 2, Algorithm_::AboveThenBelow, std::nullopt},
         {"run too short at the segment's end", {8, 9}, 3, Algorithm_::AboveThenBelow, std::nullopt},
         {"run length below one", {4}, 0, Algorithm_::AboveThenBelow, std::nullopt},
+        // Samples between the centres are interpolated. With -5 at x = 4 and 10 on both sides, x = 3.5
+        // and 4.5 both give 2.5, while x = 3.25 gives 6.25 and x = 4.25 gives -1.25.
+        {"half way between centres, dip below the threshold", {4}, 2, Algorithm_::AboveThenBelow,
+         Eigen::Vector3d(2.5, 5, 0), 3.0, {1.5, 5, 0}, {9.5, 5, 0}},
+        {"half way between centres, dip above the threshold", {4}, 1, Algorithm_::AboveThenBelow,
+         std::nullopt, 0.0, {1.5, 5, 0}, {9.5, 5, 0}},
+        {"a quarter past the centres", {4}, 1, Algorithm_::AboveThenBelow,
+         Eigen::Vector3d(3.25, 5, 0), 0.0, {1.25, 5, 0}, {9.25, 5, 0}},
+        {"a quarter past the centres, dip above the threshold", {4}, 1, Algorithm_::AboveThenBelow,
+         std::nullopt, -2.0, {1.25, 5, 0}, {9.25, 5, 0}},
+        // Here x = 4.5 gives 2.5, which is not yet above 3, so the run begins at 5.5.
+        {"the other direction between centres", {1, 2, 3, 4}, 1, Algorithm_::BelowThenAbove,
+         Eigen::Vector3d(4.5, 5, 0), 3.0, {1.5, 5, 0}, {9.5, 5, 0}},
+        // One step before the run is a larger x when the segment runs towards smaller x.
+        {"towards smaller x", {4}, 1, Algorithm_::AboveThenBelow,
+         Eigen::Vector3d(5, 5, 0), 0.0, {9, 5, 0}, {1, 5, 0}},
+        // x = 10.5 gives 2.5; x = 11.5 is clamped to the last centre and gives the full -5.
+        {"last half pixel", {11}, 1, Algorithm_::AboveThenBelow,
+         Eigen::Vector3d(10.5, 5, 0), 0.0, {8.5, 5, 0}, {11.5, 5, 0}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         auto ct = volume(farAt(c.far));
         Algorithm_ search(*ct);
         Properties settings{
-            {"threshold", 0.0}, {"minConsecutiveVoxels", c.run}, {"thresholdingMode", c.mode}};
+            {"threshold", c.threshold}, {"minConsecutiveVoxels", c.run}, {"thresholdingMode", c.mode}};
         search.configure(&settings);
-        search.setLineInPixelCoordinates(Geometry::LineSegment({1, 5, 0}, {9, 5, 0}));
+        search.setLineInPixelCoordinates(Geometry::LineSegment(c.start, c.end));
         search.compute();
         // Finding nothing is not a failure: the status is 0 with and without a crossing, so a
         // caller has to look at the optional to tell them apart.
@@ -150,6 +174,15 @@
         std::optional<Eigen::Vector3d> const expected =
             mode == 0 ? std::optional<Eigen::Vector3d>(Eigen::Vector3d(4, 5, 1)) : std::nullopt;
         EXPECT_EQ(search.getIntersectionInPixelCoordinates(), expected) << mode;
+
+        // Between the centres the 0 comes from interpolation: x = 2.5 lies half way from 5 to -5. The
+        // samples at 3.5 and 4.5 are both -2.5 and form the run of two in mode 0, so the result is 2.5;
+        // it would be 1.5 if the 0 counted as below. In mode 1 only the first sample is positive.
+        search.setLineInPixelCoordinates(Geometry::LineSegment({1.5, 5, 1}, {9.5, 5, 1}));
+        search.compute();
+        std::optional<Eigen::Vector3d> const between =
+            mode == 0 ? std::optional<Eigen::Vector3d>(Eigen::Vector3d(2.5, 5, 1)) : std::nullopt;
+        EXPECT_EQ(search.getIntersectionInPixelCoordinates(), between) << mode;
     }
 }
 
@@ -236,6 +269,16 @@
     EXPECT_EQ(search.status(), 0);
     EXPECT_EQ(capture.count("No intersection found: range of values on path: [-1016.7:-987.5]", Log::Debug),
               1);
+
+    // The range holds the interpolated values: a walk between the centres reads 2.5 on both sides of
+    // x = 4 and never the -5 stored there.
+    auto dip = volume(farAt({4}));
+    Algorithm_ between(*dip);
+    between.setLineInPixelCoordinates(Geometry::LineSegment({1.5, 3, 1}, {9.5, 3, 1}));
+    capture.clear();
+    between.compute();
+    EXPECT_EQ(between.status(), 0);
+    EXPECT_EQ(capture.count("No intersection found: range of values on path: [2.5:10]", Log::Debug), 1);
 }
 
 TEST(LineToIsosurfaceIntersectionAlgorithm, StartOutsideMovesToTheEntryAndTheWalkStaysInside) {
